The stator pane draws the resultant, its locus and its rotating components F+ and F- inside one very long function. When a lesson hides the resultant, their tips are still computed, and the pane relies on a separate check at each place that draws them. One forgotten check would show the class the answer it is meant to predict. Give the resultant's drawing its own clearly bounded part of the code, and have no resultant tips available there when it is hidden. The picture must stay exactly as it is, down to the order of the drawing calls, whether the resultant is hidden or shown.

DrawExplorerStator does everything for the pane in one body, and the part about the resultant is scattered through it. The locus and the component circles come first, then the three phase vectors, then F+, F- and the outlined resultant, and finally the letters. The order is deliberate, because later strokes lie over earlier ones. It means, though, that the code for one subject is interleaved with code for another.

What ties these pieces together today is a bool named result, set from scene.inputs.hidden.resultant. It is tested seven times: for the locus, for the component circles, for F+, for F-, for the outlined resultant, for the letter F, and in the early return before the component letters. Each test is correct, so there is no wrong picture to repair. The weakness is that the protection depends on remembering the test.

The tips make that weakness concrete. The points resultant, positive and negative are computed unconditionally, just after the phase arrows, and are ordinary locals from there on. Any new line that uses them without the bool compiles and draws the answer. Hidden exists so that a class predicts before the lecturer reveals, so such a slip would defeat the purpose of the lesson, and nothing in the code would point to it.

I therefore want the absence of the resultant to be a property of the data. ResultAt returns a std::optional of ResultVectors, which holds the centre, the number of pixels to 1 Fp and the three tips. When the resultant is hidden it returns std::nullopt before computing any tip. The name result stays, but it now stands for the vectors themselves, and the drawing code can reach the tips only through it.

An alternative is to keep the bool and merge the neighbouring if (result) blocks. That shortens the code, but the tips would still sit in scope when they should not be drawn. Another is to let each helper test scene.inputs.hidden.resultant for itself, which merely moves the repeated checks into more functions. The optional needs only one decision about hiding, and the remaining tests ask whether there is anything to draw.

I split the drawing into two helpers rather than one because of the stacking order. DrawLoci draws what lies under the phase vectors, and DrawResult draws what lies over them. A single helper called before or after the phase arrows would put either the locus on top of the phases or the resultant beneath them. With two calls around the phase loop, the sequence stays as it is, and so does the order in which strokes are registered with the LabelPlacer.

The letters stay in DrawExplorerStator. The resultant's letter goes first so that it gets the place it wants, the phase letters follow, and F+ and F- come last. Since LabelPlacer::Put keeps each label as an obstacle for the next, changing that order could move letters. Those lines now read the tips through result, and the lambda that places a letter is left alone.

Consider a balanced supply at theta 0, and take peak as 100 for easy arithmetic. The currents are 1, -0.5 and -0.5, the resultant is 1.5 Fp along U's axis, F+ is 1.5 and F- is zero. Under the present lines the resultant's tip and the positive tip both land at cx + 150, cy. ResultAt passes the same phasors with the same centre and peak to Tip, so it yields the same two points, and the negative tip falls on the centre in both cases.

A single phase of amplitude 1 at the same angle shows the components better. F+ and F- are each 0.5, so the positive tip is at cx + 50, the resultant's at cx + 100, and F- runs from the first to the second. With componentsApart set, each component also gets a dotted circle of radius 50, and F- gets a further arrow from the centre. Both the present lines and the new ones give these coordinates.

If that same scene is hidden, the present lines still compute cx + 100 and cx + 50 and then skip every use of them. Under the new lines result is empty, DrawLoci and DrawResult are not called, the letter F is skipped, and the function returns before F+ and F-. The phase arrows and the phase letters are drawn as before, because they do not depend on result.

The small cases need care, because they are easy to lose when code moves. A component circle with a radius under one pixel is still skipped, now inside DrawLoci. The component letters are still subject to kNoField, compared with the magnitudes from scene.field. The variables positiveLength and negativeLength go away, since the circles and the letters now sit in different functions and each can take std::abs of the phasor where it needs it.

Pens matter too, since each surface receives the creation and selection calls as well as the strokes. The locus pen keeps its own block, so it is released before the first circle's pen is created. The pens for F+ and F- keep theirs, and the resultant's pen lives until DrawResult ends, with nothing drawn in between. The resultant's line width and the components' are both scene.Size(3), so one variable can serve all three without changing a value.

The arrow head of 14 design pixels is shared by the phase vectors and the components. Once they are in separate functions, a local cannot serve both, and writing 14 twice would let them drift apart. A named constant, kThinHead, keeps them equal. The only other outside requirement is the standard header optional, and the signature of DrawExplorerStator does not change, so the explorer's frame calls it exactly as it does today.

A test should compare the text trace of the frame before and after, for a balanced supply and a single phase, with componentsApart off and on, and with the resultant hidden and shown. Comparing the complete sequence of calls would catch a changed stacking order or pen lifetime as well as a moved tip. For the hidden frames it is also worth checking that no pen is created in kPositiveColour, kNegativeColour or kLocusColour for this pane, which states the purpose of the feature directly.

@@ -2,6 +2,7 @@
 // resultant with its locus over one period, its two rotating components tip to tail, and the
 // length of 1 Fp. Every vector is scaled so that the longest fits inside the bore.
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "explorer/explorer_layers.h"
@@ -41,6 +42,77 @@
 // most |F+| + |F-|, a phase vector its winding's peak current.
 double Extent(const ExplorerField& field) {
     return std::max(std::abs(field.Positive()) + std::abs(field.Negative()), field.CurrentPeak());
+}
+
+// The head of a phase vector and of a rotating component, in pixels of the design.
+constexpr double kThinHead = 14;
+
+// The resultant and its two rotating components at the scene's angle: the stator's centre, the
+// pixels to 1 Fp, and the tip of each when drawn from the centre.
+struct ResultVectors {
+    Point centre;
+    int peak;
+    Point resultant;
+    Point positive;
+    Point negative;
+};
+
+// Nothing when the class is to find the resultant, so that no tip is there to be drawn.
+std::optional<ResultVectors> ResultAt(const ExplorerScene& scene, Point centre, int peak) {
+    if (scene.inputs.hidden.resultant) return std::nullopt;
+    const auto tip = [&](Phasor v) { return Tip(centre.x, centre.y, peak, v); };
+    return ResultVectors{centre, peak, tip(scene.field.Resultant(scene.theta)),
+                         tip(scene.field.Positive() * std::polar(1.0, scene.theta)),
+                         tip(scene.field.Negative() * std::polar(1.0, -scene.theta))};
+}
+
+// What lies under the phase vectors: the resultant's locus over one period and, when the
+// components are drawn apart, the circle each of them turns on.
+void DrawLoci(const ExplorerScene& scene, const ResultVectors& result) {
+    CDC* dc = scene.dc;
+    constexpr int kSegments = 72;
+    const auto loop = [&](double length, auto vector) {
+        std::vector<PointF> points;
+        for (int k = 0; k <= kSegments; ++k) {
+            const Phasor v = vector(k * 2.0 * std::numbers::pi / kSegments);
+            points.push_back(
+                {result.centre.x + length * v.real(), result.centre.y - length * v.imag()});
+        }
+        dc->Polyline(points);
+    };
+    {
+        ScopedPen locus(dc, PS_SOLID, scene.Size(2), kLocusColour);
+        loop(result.peak, [&](double theta) { return scene.field.Resultant(theta); });
+    }
+    if (!scene.inputs.componentsApart) return;
+    for (const auto& component : {std::pair{scene.field.Positive(), kPositiveColour},
+                                  std::pair{scene.field.Negative(), kNegativeColour}}) {
+        const double r = std::abs(component.first) * result.peak;
+        if (r < 1.0) continue;
+        ScopedPen pen(dc, PS_DOT, 1, component.second);
+        loop(r, [](double a) { return std::polar(1.0, a); });
+    }
+}
+
+// F+ from the centre and F- from its tip end on the resultant's tip; the resultant, drawn
+// last as an outline, lets a component that runs along it show through.
+void DrawResult(const ExplorerScene& scene, const ResultVectors& result, LabelPlacer& labels) {
+    CDC* dc = scene.dc;
+    const auto& [centre, peak, resultant, positive, negative] = result;
+    const int thin = scene.Size(3), head = scene.Size(kThinHead);
+    {
+        ScopedPen pen(dc, PS_SOLID, thin, kPositiveColour);
+        DrawArrow(dc, centre.x, centre.y, positive.x, positive.y, head, &labels, thin);
+    }
+    {
+        ScopedPen pen(dc, PS_SOLID, thin, kNegativeColour);
+        DrawArrow(dc, positive.x, positive.y, resultant.x, resultant.y, head, &labels, thin);
+        if (scene.inputs.componentsApart)
+            DrawArrow(dc, centre.x, centre.y, negative.x, negative.y, head, &labels, thin);
+    }
+    ScopedPen pen(dc, PS_SOLID, thin, kInk);
+    DrawOutlinedArrow(dc, centre.x, centre.y, resultant.x, resultant.y, scene.Size(5),
+                      scene.Size(24), &labels, thin);
 }
 
 }  // namespace
@@ -115,63 +187,17 @@
         dc->LineTo(end.x, end.y);
     }
 
-    constexpr int kSegments = 72;
-    const auto loop = [&](double length, auto vector) {
-        std::vector<PointF> points;
-        for (int k = 0; k <= kSegments; ++k) {
-            const Phasor v = vector(k * 2.0 * std::numbers::pi / kSegments);
-            points.push_back({cx + length * v.real(), cy - length * v.imag()});
-        }
-        dc->Polyline(points);
-    };
     // The resultant with its locus and its two components, unless the class is to find it.
-    const bool result = !scene.inputs.hidden.resultant;
-    if (result) {
-        ScopedPen locus(dc, PS_SOLID, scene.Size(2), kLocusColour);
-        loop(peak, [&](double theta) { return scene.field.Resultant(theta); });
-    }
-    const double positiveLength = std::abs(scene.field.Positive());
-    const double negativeLength = std::abs(scene.field.Negative());
-    if (result && scene.inputs.componentsApart) {
-        for (const auto& component : {std::pair{positiveLength, kPositiveColour},
-                                      std::pair{negativeLength, kNegativeColour}}) {
-            const double r = component.first * peak;
-            if (r < 1.0) continue;
-            ScopedPen pen(dc, PS_DOT, 1, component.second);
-            loop(r, [](double a) { return std::polar(1.0, a); });
-        }
-    }
-
-    const int thin = scene.Size(3), thinHead = scene.Size(14);
+    const std::optional<ResultVectors> result = ResultAt(scene, {cx, cy}, peak);
+    if (result) DrawLoci(scene, *result);
+
     std::array<Point, 3> tips;
     for (int x = 0; x < 3; ++x) {
         ScopedPen pen(dc, PS_SOLID, scene.Size(4), scene.Phase(x));
         tips[x] = Tip(cx, cy, peak, current[x] * PhaseAxis(x));
-        DrawArrow(dc, cx, cy, tips[x].x, tips[x].y, thinHead, &labels, scene.Size(4));
-    }
-
-    // F+ from the centre and F- from its tip end on the resultant's tip; the resultant, drawn
-    // last as an outline, lets a component that runs along it show through.
-    const Point resultant = Tip(cx, cy, peak, scene.field.Resultant(scene.theta));
-    const Point positive = Tip(cx, cy, peak, scene.field.Positive() * std::polar(1.0, scene.theta));
-    const Point negative =
-        Tip(cx, cy, peak, scene.field.Negative() * std::polar(1.0, -scene.theta));
-    if (result) {
-        ScopedPen pen(dc, PS_SOLID, thin, kPositiveColour);
-        DrawArrow(dc, cx, cy, positive.x, positive.y, thinHead, &labels, thin);
-    }
-    if (result) {
-        ScopedPen pen(dc, PS_SOLID, thin, kNegativeColour);
-        DrawArrow(dc, positive.x, positive.y, resultant.x, resultant.y, thinHead, &labels, thin);
-        if (scene.inputs.componentsApart)
-            DrawArrow(dc, cx, cy, negative.x, negative.y, thinHead, &labels, thin);
-    }
-    if (result) {
-        const int width = scene.Size(3);
-        ScopedPen pen(dc, PS_SOLID, width, kInk);
-        DrawOutlinedArrow(dc, cx, cy, resultant.x, resultant.y, scene.Size(5), scene.Size(24),
-                          &labels, width);
-    }
+        DrawArrow(dc, cx, cy, tips[x].x, tips[x].y, scene.Size(kThinHead), &labels, scene.Size(4));
+    }
+    if (result) DrawResult(scene, *result, labels);
 
     // 1 Fp at the bottom left, outside the iron.
     {
@@ -203,18 +229,19 @@
                                                 scene.Size(12) + 0.5 * width, width, letterSize);
         scene.Text(p.x, p.y, text, 28, colour);
     };
-    if (result) letter({cx, cy}, resultant, "F", kInk);
+    if (result) letter({cx, cy}, result->resultant, "F", kInk);
     static constexpr std::string_view kLetters[] = {"U", "V", "W"};
     for (int x = 0; x < 3; ++x) {
         if (std::abs(current[x]) >= kMarkerThreshold)
             letter({cx, cy}, tips[x], kLetters[x], scene.Phase(x));
     }
     if (!result) return;
-    if (positiveLength >= kNoField) letter({cx, cy}, positive, "F+", kPositiveColour);
-    if (negativeLength >= kNoField) {
+    if (std::abs(scene.field.Positive()) >= kNoField)
+        letter({cx, cy}, result->positive, "F+", kPositiveColour);
+    if (std::abs(scene.field.Negative()) >= kNoField) {
         if (scene.inputs.componentsApart)
-            letter({cx, cy}, negative, "F−", kNegativeColour);
+            letter({cx, cy}, result->negative, "F−", kNegativeColour);
         else
-            letter(positive, resultant, "F−", kNegativeColour);
-    }
-}
+            letter(result->positive, result->resultant, "F−", kNegativeColour);
+    }
+}
